The secondary window benchmark reports the added milliseconds per frame of the framework and of the plain program only as means over the iterations. A mean does not show whether the iterations agree or whether one disturbed run moved the figure, so a change in the ratio is hard to trust. For both programs, please also report the lowest and the highest added time that a single iteration gave, as counters beside the means. The existing counters must keep their names and values, and the description at the top should explain the new figures.

The benchmark keeps a running sum for each figure and divides it by the iteration count at the end. For the added times, that means framework_added and raw_added collect framework.added() and raw.added() from each pass, and only total over n reaches the counters. The individual values are gone as soon as they are summed. Whoever reads the output sees one number per program and cannot tell a steady result from the average of two very different ones.

This matters more for the added time than for an ordinary timing, because added() is the difference between with and without. Noise in either measurement goes straight into the difference, and the difference is probably small compared with the frame time itself. The figures also come from separate programs started through popen, so anything else happening on the machine can disturb one run and leave the next alone. The ratio then divides one such mean by another, and a single bad run of either program can shift it noticeably.

Suppose two iterations give framework added times of 0.4 and 1.2 ms, and raw added times of 0.3 and 0.5 ms. Today the counters show framework_added_ms as 0.8, raw_added_ms as 0.4 and ratio as 2. Two framework runs of 0.8 ms each would print exactly the same. With the extremes reported, the first case also shows framework_added_min_ms as 0.4 and framework_added_max_ms as 1.2, with 0.3 and 0.5 for the raw program, while the steady case shows 0.8 for both framework extremes. The reader can then see that the first ratio of 2 rests on runs that disagree by a factor of three.

I want a small struct, Spread, that holds the total, the lowest and the highest value and takes one value at a time through add. The alternative is four more loose doubles with a pair of comparisons for each program, which repeats the same logic and makes it easy to compare against the wrong variable. A standard deviation would be another choice, but the extremes are in plain milliseconds, need no explanation and stay meaningful with very few iterations. The two base figures can remain plain sums, since the question the benchmark asks is about the added cost.

The starting values need care. An added time can be negative, when the frames with the window happen to measure faster than those without it, so starting the extremes at zero would be wrong: a highest value starting at zero would hide the fact that every run was negative, and a lowest value starting at zero would never rise to the real minimum. Starting from positive and negative infinity makes the first value set both, whatever its sign. If two runs give -0.1 and 0.2 ms, the extremes come out as exactly those two values. A failed program calls SkipWithError and returns before anything is added, so a failed pass cannot enter the extremes either.

The existing counters have to stay as they are, because somebody may compare them with earlier output. The means remain the total divided by n, and ratio remains the quotient of the two totals, still guarded by the check that the raw total is above zero and still -1 otherwise. I do not want a lowest and highest ratio built from the extremes: the lowest framework time and the highest raw time may come from different iterations, so their quotient could describe a pairing that never ran. The visible difference for a user is four more counters in the output, which makes each result line longer.

The description at the top says that the counters hold the means over the iterations, which would no longer be the whole truth, so it has to mention the min and max counters and say that ratio is built from the means. A check on the result can pin down that each mean lies between its min and max, up to rounding, and that with a single iteration all three are equal. It should also cover negative added times, since those are what a careless starting value would get wrong.

@@ -2,12 +2,15 @@
 // a 960 x 540 secondary window showing a 1920 x 1080 scene adds to each frame of a framework sketch, beside what a
 // second window adds to a plain SDL3 program that presents one shared texture into it with one blit and a swap.
 // Each program times its frames without and then with the window and prints both; the counters hold the means
-// over the iterations and "ratio" the framework's added time over the plain program's. The first argument is the
+// over the iterations, the "min" and "max" ones the lowest and highest added time of a single iteration, and
+// "ratio" the framework's mean added time over the plain program's. The first argument is the
 // framework's antialiasing; with the second set the window's canvas is only cleared, so the figure is the
 // presentation's own cost without drawing the scene into the canvas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +19,19 @@
     double without = -1;
     double with = -1;
     double added() const { return with - without; }
+};
+
+// An added time over the iterations: the total, from which the mean follows, and the extremes, which show how far
+// the runs disagree. An added time can be negative, so the extremes start at the infinities and not at zero.
+struct Spread {
+    double total = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    void add(double ms) {
+        total += ms;
+        lowest = std::min(lowest, ms);
+        highest = std::max(highest, ms);
+    }
 };
 
 Figures run(const std::string& command) {
@@ -31,8 +47,8 @@
 
 void BM_SecondaryWindowAddedMsPerFrame(benchmark::State& state) {
     const std::string arguments = std::to_string(state.range(0)) + (state.range(1) != 0 ? " empty" : " image");
-    double framework_added = 0;
-    double raw_added = 0;
+    Spread framework_added;
+    Spread raw_added;
     double framework_base = 0;
     double raw_base = 0;
     int n = 0;
@@ -43,17 +59,21 @@
             state.SkipWithError("a program failed (no X display?)");
             return;
         }
-        framework_added += framework.added();
-        raw_added += raw.added();
+        framework_added.add(framework.added());
+        raw_added.add(raw.added());
         framework_base += framework.without;
         raw_base += raw.without;
         ++n;
     }
-    state.counters["framework_added_ms"] = framework_added / n;
-    state.counters["raw_added_ms"] = raw_added / n;
+    state.counters["framework_added_ms"] = framework_added.total / n;
+    state.counters["framework_added_min_ms"] = framework_added.lowest;
+    state.counters["framework_added_max_ms"] = framework_added.highest;
+    state.counters["raw_added_ms"] = raw_added.total / n;
+    state.counters["raw_added_min_ms"] = raw_added.lowest;
+    state.counters["raw_added_max_ms"] = raw_added.highest;
     state.counters["framework_base_ms"] = framework_base / n;
     state.counters["raw_base_ms"] = raw_base / n;
-    state.counters["ratio"] = raw_added > 0 ? framework_added / raw_added : -1;
+    state.counters["ratio"] = raw_added.total > 0 ? framework_added.total / raw_added.total : -1;
 }
 BENCHMARK(BM_SecondaryWindowAddedMsPerFrame)
     ->Args({4, 0})
